When a program changes a tool's text with TTM_UPDATETIPTEXT while that tool's tip is on screen, the visible tip keeps the old wording and the old size. Tips that report something changing, such as a progress figure or a state, are therefore stale while the user is reading them. The visible tip should take the new text at once, resize to fit it and stay where it is. If the new text is empty, the tip should disappear. Sending the text that the tool already has should not disturb the tip.

Today the TTM_UPDATETIPTEXT case finds the tool by window and id, assigns the new string to tool->text and returns. Nothing in it touches the tip window. The window has its own copy of the text, because Relay sends WM_SETTEXT through DefWindowProc when it shows the tip, and the window's size is also computed at that moment. Once a tip is up, the stored tool and the visible window can therefore disagree.

More mouse movement probably does not repair this, since a move inside the tool already shown is most likely ignored to keep the tip from jumping. The user would have to leave the tool and come back, or press a button and move again, to see the new wording. For a text that changes while someone is reading it, that is the wrong moment to be out of date.

Take a tip showing "Ready", and suppose that text measures 30x13. The window is then 38x17. The program now sends "Saving file", which measures, say, 60x13. Under the present code the tool holds "Saving file", while the window still says "Ready" at 38x17. With the change the window says "Saving file" at 68x17, and its top left corner is where it was.

The simplest alternative is to call Pop on every text change and let the next mouse move show the tip again. That removes the stale text, but the tip vanishes while the pointer is resting, and a text updated regularly would make it blink or stay hidden. Running Relay again with a made-up mouse message is no better, because it would need a pointer position that the update message does not carry, and it would move the tip. Updating the window in place avoids both problems.

Showing and updating need the same steps: measure the text in the screen's default font, store it in the window, and set the size with the 8 by 4 margin. I move these from Relay into a file-local helper, FitToText, so that the two paths cannot drift apart in font or margins. It takes the position and the extra SetWindowPos flags from its caller. Relay passes the point 20 pixels below the pointer and SWP_SHOWWINDOW, so a first showing makes the same calls with the same values as before. A free function in an unnamed namespace is enough, because the window handle and the text are all it needs from the model, and the class declaration stays as it is.

The update path passes SWP_NOMOVE and SWP_NOZORDER, so only the size changes and the zero coordinates are ignored. It does not pass SWP_SHOWWINDOW, because changing a text should not bring back a window that something else has hidden. It must also ask for a repaint: two texts can have the same extent, for example "10%" and "20%" if the digits are equally wide, and then SetWindowPos has no size change that could cause one. The base class already offers Redraw, which invalidates the whole window, so I call that after fitting.

The test for whether the tip is showing this tool is the pointer comparison tool != m_shown. It is safe here because assigning to the text of an existing element does not move anything in m_tools, so m_shown stays valid, unlike in the cases that add or remove tools. A tool that is not the one shown only needs its stored text changed, since Relay reads tool->text when it next shows a tip.

An empty text needs its own branch. Without it, the helper would shrink the window to little more than its margins and leave a small blank box on screen. Calling Pop hides the window and clears m_shown, which matches the existing rule that a tool with empty text shows nothing. A null lpszText is still read as an empty string, so it takes the same route.

Programs may well send the same text repeatedly, for instance from a timer or an idle handler. I compare the incoming string with the stored one first and return when they are equal, so the visible tip is neither resized nor repainted for nothing. The stored value is the same either way, so a later TTM_GETTEXT cannot tell the difference. Unknown tools and a null info are still accepted silently, as they are now.

A test should show a tip through TTM_RELAYEVENT, record its window rectangle, send a longer text, and check that the window text is new, the top left corner is unchanged and the width has grown. It should then send an empty text and check that the window is hidden. Another case should update a tool that is not the one shown and check that the visible tip keeps its text and rectangle. Repeating the current text should leave the window visible and unchanged.

@@ -4,7 +4,8 @@
  * ToolAt; when that tool differs from the one shown, it hides the tip and shows the new text 20
  * pixels below the pointer, sized to fit the text. m_shown points into m_tools, so each change
  * that can move or remove elements calls Pop first to clear it. Button presses and deactivation
- * also hide the tip.
+ * also hide the tip. TTM_UPDATETIPTEXT for the tool shown changes the visible tip where it stands,
+ * or hides it when the new text is empty.
  */
 #include "ToolTipModel.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace platform::detail {
+
+namespace {
+
+// Gives the tip window a text and the size that fits it. x, y and flags are passed on to
+// SetWindowPos, so the caller decides whether the window also moves or becomes visible.
+void FitToText(HWND tip, const std::string& text, int x, int y, UINT flags) {
+  // A screen device context measures the text in its default font.
+  CWindowDC dc(nullptr);
+  // The window is sized to the text plus 8 by 4, matching the 4- and 2-pixel insets that Paint
+  // takes on each side. Example: a 60x13 text gives a 68x17 tip.
+  CSize extent = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+  ::DefWindowProc(tip, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  ::SetWindowPos(tip, HWND_TOPMOST, x, y, extent.cx + 8, extent.cy + 4, SWP_NOACTIVATE | flags);
+}
+
+}  // namespace
 
 bool ToolTipModel::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   auto* info = reinterpret_cast<TOOLINFO*>(lParam);
@@ -35,9 +52,25 @@
       m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(), [&](const Tool& t) { return t.hwnd == info->hwnd && t.id == info->uId; }),
                     m_tools.end());
       return true;
-    case TTM_UPDATETIPTEXT:
-      if (Tool* tool = info ? Find(*info) : nullptr) tool->text = info->lpszText ? info->lpszText : "";
+    case TTM_UPDATETIPTEXT: {
+      Tool* tool = info ? Find(*info) : nullptr;
+      if (!tool) return true;
+      std::string text = info->lpszText ? info->lpszText : "";
+      // Sending the same text again leaves a visible tip alone, without a repaint.
+      if (text == tool->text) return true;
+      tool->text = text;
+      // No element moves here, so m_shown is still valid. Relay reads the text of any other tool
+      // when it shows it.
+      if (tool != m_shown) return true;
+      if (tool->text.empty()) {
+        Pop();
+        return true;
+      }
+      FitToText(Hwnd(), tool->text, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
+      // The new text can have the old one's size, so the resize alone may not repaint.
+      Redraw();
       return true;
+    }
     case TTM_GETTEXT: {
       Tool* tool = info ? Find(*info) : nullptr;
       // wParam is the buffer size in chars; at most wParam-1 chars are copied, plus a terminator.
@@ -107,14 +140,8 @@
   m_shown = tool;
   POINT at = CPoint(msg.lParam);
   ::ClientToScreen(msg.hwnd, &at);
-  // A screen device context measures the text in its default font.
-  CWindowDC dc(nullptr);
-  // The window is sized to the text plus 8 by 4, matching the 4- and 2-pixel insets that Paint
-  // takes on each side. Example: a 60x13 text gives a 68x17 tip placed 20 pixels below the
-  // pointer.
-  CSize extent = dc.GetTextExtent(tool->text.c_str(), static_cast<int>(tool->text.size()));
-  ::DefWindowProc(Hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tool->text.c_str()));
-  ::SetWindowPos(Hwnd(), HWND_TOPMOST, at.x, at.y + 20, extent.cx + 8, extent.cy + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The tip's top left corner goes 20 pixels below the pointer.
+  FitToText(Hwnd(), tool->text, at.x, at.y + 20, SWP_SHOWWINDOW);
 }
 
 // Hides the window only when it is visible; m_shown is cleared either way.
